The skinned scroll bars always show their minimum at the left or the top. In a right-to-left layout Qt expects a horizontal bar to start at the right, so the thumb stands at the wrong end and dragging it one way moves the list the other way. A bar whose invertedAppearance is set ignores that property too.

Make the skinned bars honour both settings. Thumb, arrows, track clicks and drags should agree with the direction, and a bar should repaint when its layout direction changes. Bars that run the usual way must behave as they do now.

Values hands the core the slider's minimum, a maximum that counts the last page, the page step and value() as it is. Send goes the other way: it turns SB_LINEUP into SliderSingleStepSub, SB_LINEDOWN into SliderSingleStepAdd, and passes a thumb position straight to setSliderPosition or setValue. Both directions assume that a small value belongs at the left or the top. Neither asks the widget which way it runs.

Qt has two settings that break this assumption. A horizontal scroll bar in a right-to-left layout has its minimum at the right, and Qt's scroll areas show the right edge of their contents at that value. Separately, invertedAppearance on any slider swaps the ends. QScrollBar's own painting takes both into account, but paintEvent here draws entirely through the core, so nothing of that survives in the skinned bar.

Take a horizontal bar from 0 to 80 with page 20 and value 10 in a right-to-left area. The present Values returns 0, 99, 20 and 10, so the thumb stands 10 of 80 steps from the left, although the area is showing contents near its right edge. If the user drags the thumb to core position 30, Send calls setSliderPosition(30). The value grows, and the view moves left while the thumb moves right. The bar agrees with itself but contradicts the area.

The core itself needs no notion of direction. It works in positions that count from the left or the top, and it talks to the slider only through the two callbacks that end in Values and Send. If both translate in the same way, its geometry, hit test and drag probably stay correct without knowing that the slider runs backwards. That makes this class the right place, because it already exists to translate between the slider's terms and the core's.

The translation is a reflection inside the slider's range: maximum minus the distance from the minimum. It is its own inverse, so one helper, MirrorIfReversed, serves both Values and Send. In the example above, value 10 becomes position 70, and the thumb stands 10 steps from the right. A drag to core position 30 then comes back as slider position 50, which is 30 steps from the slider's maximum at the left end.

The minimum has to take part in that formula. For a slider from 10 to 50 at value 15, the mirrored position is 50 - (15 - 10) = 45, five steps from the far end, just as 15 is five steps from the near one. Writing maximum minus value would give 35, which is wrong as soon as the minimum is not zero. I use the slider's own maximum() and not the enlarged maximum in ScrollValues, because 99 counts the last page and is no position that the slider can take.

The line and page codes carry a side, not a value, so they need their own treatment. On a reversed bar the left arrow still points left and has to move the thumb left, which means towards the larger values. SB_LINEUP therefore becomes SliderSingleStepAdd there, and the other three codes swap likewise. With value 10 and single step 1, a click on the left arrow gives 9 today and gives 11 on the reversed bar. The page codes matter for a held press on the track too: the core probably repeats until the thumb reaches the pointer, which only happens if the thumb moves towards it.

The decision whether a bar is reversed combines the two settings with an inequality. Right-to-left counts only for a horizontal bar, since a vertical one keeps its top and bottom in any layout. invertedAppearance counts for both orientations. When a horizontal bar has both, they cancel out and the minimum is at the left again, which is also how QScrollBar treats the pair.

I considered painting through a mirrored QPainter and flipping the pointer coordinates before they reach the core. That would also flip the arrow cells of the skin, so the left arrow would show the picture of the right one, and the events would have to be rebuilt with new positions. Mirroring only the numbers leaves the cells where they belong and lets HandlePointerEvent keep receiving the original event.

Repainting needs one addition. sliderChange already calls update() for slider changes, but a new layout direction is no slider change; it comes as QEvent::LayoutDirectionChange. Without a repaint the thumb would stay at the old end until something else redrew the bar. I handle it in event(), after the core has declined the event and before QScrollBar gets it, and the event still goes on to the base class. For a vertical bar this costs at most one needless repaint.

Values is public, so one effect is visible to callers: on a reversed bar its position is no longer equal to value(). Its minimum, maximum and page are the same in both cases. That fits the purpose of the function, which is to describe the bar in the system scroll bar's terms, and code that wants the slider's value can call value(). For a bar that is not reversed, MirrorIfReversed returns its argument and StepAction picks the actions that Send picks today.

The edge cases are mild. With an empty range the minimum equals the maximum, and the reflection maps that value to itself. A position outside the range is reflected to the same distance outside the other end, and the slider bounds it there as it does now. If the direction changes in the middle of a drag, the next move is read in the new direction; this is rare enough that I add nothing for it.

A test should set a horizontal bar to right-to-left with range 0 to 80, page 20 and value 10, and expect Values().position to be 70 with the other three fields unchanged. It should then click the left arrow and expect the value to grow by one single step, and drag the thumb to the left end and expect 80. A vertical bar in the same layout should still report 10, and it should report 70 once invertedAppearance is set. A horizontal bar with both settings should report 10 again, and a range from 10 to 50 guards the formula.

@@ -2,7 +2,9 @@
  * Connects the shared scroll core to Qt's scroll bar and installs a pair of such bars, with a
  * corner square, on a scroll area. A pointer event goes to the core first, comes back through Send
  * as a slider action or value, and the area follows the slider. Any slider change repaints the bar
- * from the values the core reads through Values.
+ * from the values the core reads through Values. The core counts its positions from the left or the
+ * top. Where the slider's minimum is at the other end, Values and Send mirror between the two, so
+ * the core needs to know nothing of right-to-left layouts or an inverted appearance.
  */
 #include "ui/controls/SkinScrollWnd.h"
 
@@ -32,6 +34,38 @@
     QPixmap skin_;
 };
 
+// True when the minimum is at the right of a horizontal bar or at the bottom of a vertical one. A
+// right-to-left layout turns only horizontal bars round, an inverted appearance turns either kind,
+// and the two together cancel out.
+bool IsReversed(const QScrollBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// Turns a slider value into a position of the core, and a position back into a value: the mirroring
+// is its own inverse. The slider's own maximum counts here, without the last page.
+int MirrorIfReversed(const QScrollBar& bar, int position)
+{
+    if (!IsReversed(bar))
+        return position;
+    return bar.maximum() - (position - bar.minimum());
+}
+
+// The slider action for a line or page code. The codes name a side of the bar, UP being the left or
+// the top, and on a reversed bar the values grow towards that side.
+QScrollBar::SliderAction StepAction(const QScrollBar& bar, int code)
+{
+    const bool reversed = IsReversed(bar);
+    switch (code) {
+    case SB_LINEUP: return reversed ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub;
+    case SB_LINEDOWN: return reversed ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+    case SB_PAGEUP: return reversed ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub;
+    case SB_PAGEDOWN: return reversed ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -50,10 +84,11 @@
 }
 
 // A slider from 0 to 80 with page 20 becomes 0 to 99. The core's free range is then 99 - 0 - 20 +
-// 1 = 80, the slider's own maximum.
+// 1 = 80, the slider's own maximum. On a reversed bar the value 10 becomes the position 70, which
+// puts the thumb 10 steps from the right or the bottom.
 ScrollValues CSkinScrollBar::Values() const
 {
-    return {minimum(), maximum() + pageStep() - 1, pageStep(), value()};
+    return {minimum(), maximum() + pageStep() - 1, pageStep(), MirrorIfReversed(*this, value())};
 }
 
 // The long side leaves room for two arrows and one part size of track.
@@ -71,14 +106,14 @@
 void CSkinScrollBar::Send(int code, int position)
 {
     switch (code) {
-    case SB_LINEUP: triggerAction(SliderSingleStepSub); break;
-    case SB_LINEDOWN: triggerAction(SliderSingleStepAdd); break;
-    case SB_PAGEUP: triggerAction(SliderPageStepSub); break;
-    case SB_PAGEDOWN: triggerAction(SliderPageStepAdd); break;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: triggerAction(StepAction(*this, code)); break;
     // With the slider's tracking on, Qt's default, this moves the value too, so the area scrolls
     // during the drag.
-    case SB_THUMBTRACK: setSliderPosition(position); break;
-    case SB_THUMBPOSITION: setValue(position); break;
+    case SB_THUMBTRACK: setSliderPosition(MirrorIfReversed(*this, position)); break;
+    case SB_THUMBPOSITION: setValue(MirrorIfReversed(*this, position)); break;
     default: break;
     }
 }
@@ -100,6 +135,10 @@
     // The core must come first, or QScrollBar's own mouse handling would move the slider as well.
     if (core_.HandlePointerEvent(event))
         return true;
+    // A new layout direction can move the thumb to the other end without any slider change, so
+    // sliderChange does not repaint for it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QScrollBar::event(event);
 }
 
